Loading a pizza size by its id and loading it by its product repeat the same steps: run the select, raise the not-found error when there is no row, then read the columns. The rule that the empty check comes before the read is explained for only one of them, so the two could drift apart. Those shared steps should exist once, with both loads behaving exactly as they do now.

`TTamanhoPizza::Load` and `TTamanhoPizza::CarregarPorProduto` share four steps. Each takes the record's query, opens it with the key bound to `:id`, throws `ERecordNotFound` with `kNaoEncontrado` when `Eof()` is true, and passes the row to `LoadFromDataSet`. They really differ in two points only: the select they run, and the id they hand to `TActiveRecord::Load` afterwards. The comment that explains why the `Eof()` check must come first stands in `Load` alone, so someone changing `CarregarPorProduto` gets no warning that the order matters.

I will put the four steps into one function, `LerLinha`, in the unnamed namespace above `Buscar`. It takes the size, the select text and the key value. It can be a free function because `GetQuery` and `LoadFromDataSet` are both public, so the class declaration does not have to change. Both selects already name their parameter `id`, so the binding needs no extra argument. I pass the text as `const char*`, which is what the two character-array constants decay to anyway. The comment about the order moves into the function, where it covers both loads.

I leave the call to `TActiveRecord::Load` in each member function. In `Load` the argument is the id that the caller gave. In `CarregarPorProduto` it has to be the `IdTamanho` that was just read from the row, not the product id. Moving that call into the shared function would hide this distinction, and the existing comment about it is worth keeping beside the line it describes. I also considered building the select from a column name, since the two loads look up different keys, but two complete constant statements are easier to read and to search for than text joined at run time.

Take product 50, and suppose its row has `IdTamanho` 7. Today `CarregarPorProduto(50)` opens `kSelectPorProduto` with 50, reads the row and calls the base load with 7. Afterwards `LerLinha` does the opening and reading with the same 50, and the base load still receives 7. For product 0 with no matching row, the present code throws `ERecordNotFound` before it reads any column. `LerLinha` throws the same exception at the same point, so the base load is not reached, and `BuscarPorProduto(0)` still gives null because `Buscar` turns that exception into null.

The key keeps its cast to `long long`, and `LoadFromDataSet` is still dispatched virtually, now through the reference. The existing tests already expect null for product 0 and build pizzas from product 50, so they exercise the product path both with and without a row. If I add anything, it should be a direct check that `Load` and `CarregarPorProduto` raise the same exception for a missing key, and that a size loaded by product holds the id from its row.

@@ -32,6 +32,16 @@
 constexpr char kPossuiSabores[] = "Tamanho não poder ser removido pois possui relação com sabores!";
 constexpr double kPrecoProdutoTamanho = 0.01;
 
+// Runs the select with its :id parameter and reads the row into the size. The check comes before
+// LoadFromDataSet, so an empty result raises instead of reading the columns of a row that is not
+// there.
+void LerLinha(TTamanhoPizza& tamanho, const char* sql, int64_t id) {
+  zyl::IQuery& query = tamanho.GetQuery();
+  zyl::AbrirComValores(query, sql, {{"id", zyl::Variant(static_cast<long long>(id))}});
+  if (query.Eof()) throw zyl::ERecordNotFound(kNaoEncontrado);
+  tamanho.LoadFromDataSet(query);
+}
+
 // Only ERecordNotFound from the loader becomes null; any other exception still reaches the caller.
 template <class Carregar>
 std::unique_ptr<TTamanhoPizza> Buscar(Carregar carregar) {
@@ -59,20 +69,12 @@
 }
 
 void TTamanhoPizza::Load(int64_t id) {
-  zyl::IQuery& query = GetQuery();
-  zyl::AbrirComValores(query, kSelectPorId, {{"id", zyl::Variant(static_cast<long long>(id))}});
-  // The check comes before LoadFromDataSet, so an empty result raises instead of reading the
-  // columns of a row that is not there.
-  if (query.Eof()) throw zyl::ERecordNotFound(kNaoEncontrado);
-  LoadFromDataSet(query);
+  LerLinha(*this, kSelectPorId, id);
   TActiveRecord::Load(id);
 }
 
 void TTamanhoPizza::CarregarPorProduto(int64_t idProduto) {
-  zyl::IQuery& query = GetQuery();
-  zyl::AbrirComValores(query, kSelectPorProduto, {{"id", zyl::Variant(static_cast<long long>(idProduto))}});
-  if (query.Eof()) throw zyl::ERecordNotFound(kNaoEncontrado);
-  LoadFromDataSet(query);
+  LerLinha(*this, kSelectPorProduto, idProduto);
   // The base Load gets the IdTamanho read from the row, not the product id that was passed in.
   TActiveRecord::Load(IdTamanho);
 }
